Cutting a string to a byte limit loses text when the string is not clean UTF-8. `prefix` treats any continuation byte at the limit as the middle of a character and steps back past the whole run, so stray bytes can take good text with them or leave nothing. Yet `decode` reads each such byte as a character of its own. `prefix` should shorten the text below the limit only when a character that `decode` would read whole crosses that limit. Well-formed text must be cut as it is today, and `decode` and `isValid` must keep their results.

There are two ideas here of where a character ends. `decode` checks the lead byte, the continuation bytes and the resulting value, and it moves on by one byte if any of these is wrong. `prefix` looks only at the top two bits of the byte at the limit and steps back while they mark a continuation byte. For well-formed text the two views agree. For malformed text they do not, and `prefix` is the one that loses data.

Take the letters "ab" followed by six bytes of 0x80, with `maxBytes` 6. The present loop starts at index 6, finds a continuation byte there and at every index down to 2, and stops at index 1 on the letter b. It takes b for a lead byte, so `end` is 1 and the result is just "a". Five of the six permitted bytes are dropped, including a perfectly good letter. If the text is nothing but 0x80 bytes, the loop runs down to 0 and the result is empty. `decode` would read each of those stray bytes as one U+FFFD, so no character crosses the limit at all.

This matters because `prefix` is applied to text the program does not control: page titles and script results are shortened with it. Such text is probably well formed nearly always, but when it is not, the result should still be close to the limit. The header also promises the longest start of the text that does not cut a character in two, and the present loop does not keep that promise for malformed input.

The smallest repair would be to stop the backward loop after three steps, since a UTF-8 sequence has at most three continuation bytes. That bounds the loss but does not remove the disagreement: a letter followed by one stray 0x80 at the limit would still lose the letter. To decide correctly, `prefix` has to know whether a whole sequence really starts before the limit and reaches over it, and that is exactly what `decode` works out.

Calling `decode` from the start of the text up to the limit would give the right answer, but it makes every cut cost time in proportion to the limit. Looking back a few bytes is enough. So I move the body of `decode` into an internal `sequenceAt`, which takes the position by value and returns the code point, its length in bytes and whether it is well formed. Every failure returns the same constant, `kMalformed`, which holds U+FFFD, length 1 and false. `decode` then only adds the length to `at` and returns the value, so its callers get the same code point and the same advance as now.

`prefix` can then ask a direct question. A sequence that crosses the limit is at least two and at most four bytes long, so it starts one, two or three bytes before the limit. For each of those starts, `prefix` compares the length from `sequenceAt` with the distance to the limit. If the length is greater, it cuts at that start; otherwise it cuts at the limit itself. The extra condition `back <= maxBytes` keeps `start` from going below zero, and with `maxBytes` 0 the loop does not run and the result is empty, as today.

Looking back from the limit is safe even though it does not walk from the beginning. A sequence longer than one byte begins with a lead byte and holds only continuation bytes after it, and a malformed byte is a step of one. A walk from the start therefore never jumps over a lead byte, so a sequence found by looking back is one that `decode` would also reach. If the probed byte is itself a continuation byte, it gives length 1, which is never greater than a distance of at least 1.

With the "ab" example, the starts are indexes 5, 4 and 3. Each holds a stray 0x80 with length 1, so the cut stays at 6 and both letters survive. For well-formed text, take the bytes 61 E2 82 AC with `maxBytes` 3. The present loop steps from index 3 to index 1 and keeps only "a". The new code gets length 1 at index 2, then length 3 at index 1 where the distance is 2, so it cuts at 1 and also keeps only "a".

One consequence deserves attention. With the bytes E2 82 41 and `maxBytes` 1, the result is now the single byte E2 instead of an empty string, because that sequence is broken and `decode` reads E2 alone. The result can therefore end in a malformed byte, but only where the input was already malformed at that place. In no case does the new cut come out shorter than the present one.

`isValid` gains from the same split. Today it recognises an error by combining U+FFFD with a one-byte advance, because a correctly encoded U+FFFD yields the same value but advances three bytes. With `wellFormed` available it can test that directly. Its separate ASCII branch is no longer needed, since `sequenceAt` handles a byte below 0x80 first. The comment at the top that says `isValid` runs `decode` also has to change.

Tests should pin the malformed cuts above, including a text made up of continuation bytes only, and cuts at every limit through well-formed characters of two, three and four bytes. For `decode`, truncated, overlong and surrogate forms should still give U+FFFD and advance by one. For `isValid`, the bytes EF BF BD should stay valid while a lone 0x80 stays invalid.

@@ -1,6 +1,6 @@
 /*
  * Decodes, checks, encodes and trims UTF-8 one code point at a time. decode reads one sequence and
- * moves a byte index past it. isValid runs decode over a whole string, append writes one code
+ * moves a byte index past it. isValid checks a whole string the same way, append writes one code
  * point onto a string, and prefix backs a byte limit up to a character boundary. Bad input is
  * never an error: decode turns it into U+FFFD and moves on by one byte, so callers always make
  * progress.
@@ -9,13 +9,22 @@
 
 namespace ns::utf8 {
 
-char32_t decode(std::string_view text, std::size_t& at) {
+namespace {
+
+// What one step through a text finds. Malformed input is a step of one byte that gives U+FFFD.
+struct Sequence {
+    char32_t value;
+    std::size_t length;
+    bool wellFormed;
+};
+
+constexpr Sequence kMalformed{kReplacementCharacter, 1, false};
+
+// Reads the sequence starting at `at`, which must lie inside the text.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
+    if (lead < 0x80) return {lead, 1, true};
     std::size_t extra;
     char32_t value;
     char32_t minimum;
@@ -28,43 +37,37 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3, value = lead & 0x07, minimum = 0x10000;
     } else {
-        ++at;
-        return kReplacementCharacter;
+        return kMalformed;
     }
     // The last continuation byte sits at at + extra, so that index must still be inside the text.
-    if (at + extra >= text.size()) {
-        ++at;
-        return kReplacementCharacter;
-    }
+    if (at + extra >= text.size()) return kMalformed;
     for (std::size_t i = 1; i <= extra; ++i) {
         const unsigned char next = byte(at + i);
-        if ((next & 0xC0) != 0x80) {
-            ++at;
-            return kReplacementCharacter;
-        }
+        if ((next & 0xC0) != 0x80) return kMalformed;
         value = (value << 6) | (next & 0x3F);
     }
     // Catches overlong forms: E0 80 80 decodes to 0, which is below the three-byte minimum of
     // 0x800.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++at;
-        return kReplacementCharacter;
+        return kMalformed;
     }
-    at += extra + 1;
-    return value;
+    return {value, extra + 1, true};
+}
+
+}  // namespace
+
+char32_t decode(std::string_view text, std::size_t& at) {
+    const Sequence sequence = sequenceAt(text, at);
+    at += sequence.length;
+    return sequence.value;
 }
 
 bool isValid(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const std::size_t start = at;
-        // Only a one-byte advance marks an error, so a correctly encoded U+FFFD, which advances
-        // three bytes, still counts as valid.
-        if (decode(text, at) == kReplacementCharacter && at == start + 1) return false;
+        const Sequence next = sequenceAt(text, at);
+        if (!next.wellFormed) return false;
+        at += next.length;
     }
     return true;
 }
@@ -92,11 +95,14 @@
 
 std::string_view prefix(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // The loop below steps back over continuation bytes so the cut lands on a lead byte: "é" (C3
-    // A9) with maxBytes 1 sees A9 at index 1, so end becomes 0 and the result is empty.
-    std::size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // No sequence is longer than four bytes, so one that crosses the limit starts at most three
+    // bytes before it: "é" (C3 A9) with maxBytes 1 has length 2 at index 0, so the result is empty.
+    // Malformed bytes have length 1 and never cross it.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (sequenceAt(text, start).length > back) return text.substr(0, start);
+    }
+    return text.substr(0, maxBytes);
 }
 
 }  // namespace ns::utf8
